The test store's full-disk setting still lets a new library or a new catalog be created, so a test with a full disk can pass while the store takes on more. Creating either should then fail as disk full. Asking for one that already exists should still succeed, because that needs no room.

DoCreateLibrary and DoCreateCatalog look at one condition, Lost(), and otherwise hand the call to inner_. With fault_ at Fault::kDiskFull, that condition is not the one that applies, so the memory store creates whatever it is asked for. For example, CreateLibrary("NEW") on a full disk gives Ok today, and the library is there afterwards. A mount test that makes a folder under this fault would therefore be exercising a disk that still has room.

Refusing every create call under kDiskFull would be simpler, but it would be wrong. The CatalogStore contract says that both calls are Ok when the library or catalog exists already, and the library services' open for update also goes through CreateCatalog. A blanket refusal could make a write to an existing catalog fail at the open instead of at the commit, which is probably where the mount test means it to fail. So I ask inner_ first, through FindLibrary or FindCatalog, and return StoreStatus::DiskFull when the lookup is not ok. I query inner_ directly because the question is what the memory store holds.

With the library WORK and the catalog NOTES present and the disk full, CreateLibrary("NEW") and CreateCatalog("WORK", "NEW") go from Ok to kDiskFull. CreateLibrary("WORK") and CreateCatalog("WORK", "NOTES") stay Ok. A catalog asked for in an absent library is refused as well, which is right because both would have to be made. Under kNone and kUnreachable the new conditions are false, so the existing return statements decide as before.

The test should drive SwitchedStore directly. Which errno the mount gives for a failed folder creation depends on code that I would still have to check, whereas the store's own status code follows from these routines. It should pin down both refusals, both successes for existing names, and that neither refused name is found once the fault is cleared.

@@ -87,6 +87,9 @@
     return Lost() ? SwitchedCursor::Lost() : inner_->FindLibrary(libref);
   }
   StoreStatus DoCreateLibrary(std::string_view libref) override {
+    if (fault_ == Fault::kDiskFull && !inner_->FindLibrary(libref).ok()) {
+      return StoreStatus::DiskFull("disk full");
+    }
     return Lost() ? SwitchedCursor::Lost() : inner_->CreateLibrary(libref);
   }
   StoreStatus DoFindCatalog(std::string_view libref,
@@ -96,6 +99,10 @@
   }
   StoreStatus DoCreateCatalog(std::string_view libref,
                               std::string_view catalog) override {
+    if (fault_ == Fault::kDiskFull &&
+        !inner_->FindCatalog(libref, catalog).ok()) {
+      return StoreStatus::DiskFull("disk full");
+    }
     return Lost() ? SwitchedCursor::Lost()
                   : inner_->CreateCatalog(libref, catalog);
   }
@@ -186,6 +193,22 @@
   std::unique_ptr<Session> session_;
   std::unique_ptr<MountTree> tree_;
 };
+
+TEST(SwitchedStoreTest, AFullDiskTakesNoNewLibraryOrCatalog) {
+  Fault fault = Fault::kNone;
+  SwitchedStore store(&fault);
+  ASSERT_TRUE(store.CreateLibrary("WORK").ok());
+  ASSERT_TRUE(store.CreateCatalog("WORK", "NOTES").ok());
+  fault = Fault::kDiskFull;
+  EXPECT_EQ(store.CreateLibrary("NEW").code(), StoreStatus::kDiskFull);
+  EXPECT_EQ(store.CreateCatalog("WORK", "NEW").code(), StoreStatus::kDiskFull);
+  // What is there already needs no room.
+  EXPECT_TRUE(store.CreateLibrary("WORK").ok());
+  EXPECT_TRUE(store.CreateCatalog("WORK", "NOTES").ok());
+  fault = Fault::kNone;
+  EXPECT_TRUE(store.FindLibrary("NEW").IsNotFound());
+  EXPECT_TRUE(store.FindCatalog("WORK", "NEW").IsNotFound());
+}
 
 TEST_F(MountFailuresTest, AFailedCloseIsSaidAndTheFolderShowsWhatIsStored) {
   ASSERT_EQ(tree_->MakeFolder("/work"), 0);
